The start-up chores tests only give the chores tasks they are meant to handle: optional ones, open, due on 1 March. A run that also moved on or deleted other tasks would go unnoticed, and that would cost a user real data.

Cover the tasks the chores must leave alone: optional ones due later, overdue ones that are not optional, and an overdue optional one already completed. They should stand beside the expired ones, both in a plain run and while the screens star and check tasks, and come out with their stored dates, completion and type unchanged.

The helper that fills the table saves each task with the same due date, noon on 1 March, and the same `datesig` of 3, which marks it optional. Apart from the numbered title, the only thing that varies is the weekly rule, set when `repeats(i)` is true. So every task made there is one that the chores are supposed to handle, and the tests built on it can show that the chores do enough, but hardly that they do no more than that.

The program's own description of the finder says it picks the open optional tasks of the user whose due date has passed. That is three conditions: open, optional, overdue. Suppose one of them were lost from the selection. With the present data the same tasks would be selected, since all of them meet all three conditions, so the checks would probably still pass while a user lost an ordinary overdue task at start-up.

The natural test data is therefore a handful of tasks that each miss exactly one condition. I want five: an optional task due on 20 March, the same with a weekly rule, an ordinary overdue task with `datesig` 0, the same with a weekly rule, and an optional task from 1 March completed on 2 March. The weekly variants matter because a repeating task wrongly handled would be moved on rather than deleted, so its row would still exist and a mere existence check would miss it.

I leave out an optional task due on the current day. Whether it counts as expired depends on how the due day is compared with the hour of the clock, and I would have to check that before pinning it down. The same goes for an optional task without a due date. Dates that are clearly past or clearly ahead rest on the documented rule alone.

Creating these tasks needs the same setter calls as the existing loop, plus a completion time. Rather than copy the calls, I move them into `savedTask`, which takes title, due date, type, rule and an optional completion time, and returns the row id. The loop then calls it with the values it uses today. For `i` equal to 1, the present lines save "Maybe 1", due at noon on 1 March, optional, without a rule; through `savedTask` the same values go to the same setters in the same order, and the save is still expected to give a non-zero id. `setCompleted` is called only when a completion time is given, so the expired tasks never go through it.

The new tasks come from a helper of their own, `bystanders`, and not from `expiredOptionalTasks`. The existing callers probably rely on the number and order of the records they get back, so mixing other kinds into that list would force changes to their checks. With a separate helper, called after the expired tasks exist, each test decides whether it wants them.

To judge whether a task was left alone, I compare its stored row with what was stored before the chores ran. `storedRow` reads `duedate`, `completed`, `datesig` and `modified`. The first three are what handling a task could change, and `modified` should expose a real edit that ended on the same values, because a local save stamps it. The snapshot is taken only after the main run loop is idle, so that work queued by the saves is done first. Besides the row, the record the screens hold must keep its row id and must not be marked destroyed.

The plain case runs the chores over the expired tasks and the five others together. Having expired tasks present is essential: if the chores did nothing, untouched rows would prove nothing. Half of the expired tasks repeat and survive, so the expected count is `shown.size() / 2 + passedBy.size()`. If the completed task were deleted by mistake, the count would be one short, its row comparison would fail, and its id would turn up among the `NotificationTaskDeleted` notifications, where it must not be. None of this is asked today. The case also asks that the chores touch no record the screens hold before the main loop runs.

The concurrent test gets the same five tasks, created in each round before the screens start tapping. The tapping goes over `shown`, so neither side has a reason to write to them, and the comparison at the end of the round is deterministic however the threads interleave. It has to come before `nextCycle()`, so that it judges the chores and the taps, not the clean-up. Its place inside the loop means a failure also carries the trace of the round.

Nothing in the program itself has to change, and no existing check is dropped or loosened. Each of the five tasks has a short description that is used as the trace, so a failure reads as "overdue, not optional" or "optional, overdue, completed" and points straight at the condition that was lost, without anyone having to look up a row id.

@@ -33,12 +33,7 @@
         {
             DBTransaction transaction(DBDatabase::sharedDB());
             for (int i = 0; i < kTasks; ++i) {
-                auto task = Task::emptyTask();
-                task->setTitle("Maybe " + std::to_string(i));
-                task->setDuedate(wall(2026, 3, 1, 12));
-                task->setDatesig(3);
-                if (repeats(i)) task->setRepeatA("Every 1 Week");
-                EXPECT_NE(task->save(nullptr), 0u);
+                savedTask("Maybe " + std::to_string(i), wall(2026, 3, 1, 12), kOptional, repeats(i));
             }
             EXPECT_TRUE(transaction.commit());
         }
@@ -52,6 +47,60 @@
         return shown;
     }
     static bool repeats(std::size_t i) { return i % 2 == 0; }
+
+    static constexpr std::int32_t kNotOptional = 0;   // values of datesig
+    static constexpr std::int32_t kOptional = 3;
+
+    // Saves a new task; its row id.
+    std::uint32_t savedTask(const std::string& title, std::uint32_t duedate, std::int32_t datesig, bool weekly,
+                            std::uint32_t completed = 0) {
+        auto task = Task::emptyTask();
+        task->setTitle(title);
+        task->setDuedate(duedate);
+        task->setDatesig(datesig);
+        if (weekly) task->setRepeatA("Every 1 Week");
+        if (completed != 0) task->setCompleted(completed);
+        const std::uint32_t id = task->save(nullptr);
+        EXPECT_NE(id, 0u) << title;
+        return id;
+    }
+
+    // A task the chores must pass by, and its row before they ran.
+    struct Bystander {
+        std::string what;
+        std::uint32_t rowid = 0;
+        std::shared_ptr<Task> task = nullptr;
+        std::vector<std::string> row = {};
+    };
+    std::vector<std::string> storedRow(std::uint32_t id) {
+        return {column("duedate", id), column("completed", id), column("datesig", id), column("modified", id)};
+    }
+    // Each misses one thing that makes an expired optional task: overdue, optional or open.
+    std::vector<Bystander> bystanders() {
+        const auto past = wall(2026, 3, 1, 12);
+        const auto ahead = wall(2026, 3, 20, 12);
+        std::vector<Bystander> result = {
+            {"optional, due later", savedTask("Later", ahead, kOptional, false)},
+            {"optional, due later, weekly", savedTask("Later, weekly", ahead, kOptional, true)},
+            {"overdue, not optional", savedTask("Must", past, kNotOptional, false)},
+            {"overdue, not optional, weekly", savedTask("Must, weekly", past, kNotOptional, true)},
+            {"optional, overdue, completed", savedTask("Done", past, kOptional, false, wall(2026, 3, 2, 12))},
+        };
+        platform::RunLoop::main().runUntilIdle();
+        for (Bystander& bystander : result) {
+            bystander.task = Task::taskWithID(bystander.rowid);
+            bystander.row = storedRow(bystander.rowid);
+        }
+        return result;
+    }
+    void expectPassedBy(const std::vector<Bystander>& tasks) {
+        for (const Bystander& bystander : tasks) {
+            SCOPED_TRACE(bystander.what);
+            EXPECT_EQ(bystander.task->rowid(), bystander.rowid);
+            EXPECT_FALSE(bystander.task->isDestroyed());
+            EXPECT_EQ(storedRow(bystander.rowid), bystander.row);
+        }
+    }
 
     // The next cycle of the application (back from the background): the chores handle every task again.
     void nextCycle() {
@@ -109,11 +158,31 @@
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+TEST_F(StartupChoresTest, TheChoresPassByTasksThatAreNotExpiredOptionalOnes) {
+    const auto shown = expiredOptionalTasks();
+    const auto passedBy = bystanders();
+    std::set<std::int64_t> deletedHeard;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        NotificationTaskDeleted, nullptr,
+        [&](const platform::Notification& n) { deletedHeard.insert(n.userInfo.at(TaskID).integerValue()); }, this);
+
+    ScreensRecords screens;
+    PZPlinkoraSingleton::startStartupChores()->join();
+    EXPECT_THAT(screens.touched(), IsEmpty());
+    platform::RunLoop::main().runUntilIdle();
+    // The chores did run: of the expired ones only the repeating half is left.
+    EXPECT_EQ(Task::count(), shown.size() / 2 + passedBy.size());
+    expectPassedBy(passedBy);
+    for (const auto& bystander : passedBy) EXPECT_EQ(deletedHeard.count(bystander.rowid), 0u) << bystander.what;
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
 TEST_F(StartupChoresTest, TheScreensStarAndCheckTasksWhileTheChoresHandleThem) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Task::destroyAll();
         const auto shown = expiredOptionalTasks();
+        const auto passedBy = bystanders();
         std::map<std::uint32_t, bool> starred;   // as last saved by the screens
         ScreensRecords screens;
         auto chores = PZPlinkoraSingleton::startStartupChores();
@@ -143,6 +212,7 @@
                                  std::to_string(wall(2026, 3, 1, 12)))
                       .size(),
                   0u);
+        expectPassedBy(passedBy);
         nextCycle();
     }
 }
